The help and version cases of the desktop start test launch the program once per row, and each row waits for its program to exit before the next one starts. The start-up times therefore add up, although the runs do not depend on each other. Let these start-ups overlap to shorten the test, while each option keeps its own row, its own data directory and its present checks.

`helpAndVersionNeededADisplay` does all of its work inside the row. It creates a `QTemporaryDir`, builds an environment without `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, starts `fhr`, and then blocks in `waitForFinished(kTimeoutMs)`. Almost all of the row's time is probably spent loading and starting a separate process, during which the test only sleeps. With four options, the cost is the sum of four start-ups, although no run needs anything from the one before it.

I want the first row to start the program for all four options, and each row to wait only for its own. `QProcess::start` does not wait for the program to finish, so a loop over the options launches them close together. The processes have to outlive the row that starts them, so they live in a member map, `optionRuns_`, keyed by option. Merging the rows into one function with a loop would need no member, but the first failing option would then hide the others and the row names would be lost. Starting the programs in the data function would keep the rows, but merely listing the data tags would then launch programs as well, so I start them from the row instead.

Take `--help` followed by `-h`. At present `-h` is not launched until `--help` has exited and its row is over. With the map, the `--help` row finds no entry for its option, starts all four programs and waits for its own. When the `-h` row runs, its entry is already there, and its program has been starting up in the meantime, so `waitForFinished` has only the remainder to wait for. The arguments stay as they are: `-V` is still passed after `-minimized`, and the other three options are passed alone. On a machine with a single free core the gain will be small.

Each run needs its own data directory, because the test goes on to look at the directory through `dataDir`, and a shared one could not say which option wrote to it. If a directory cannot be created, that program is not started, and the row still fails at `QVERIFY(dataDir.isValid())`. The row takes its entry out with `extract`, so the process and the directory are released when the row ends, and a repeated row finds no entry and starts fresh programs. An option missing from the started list fails with a message of its own. If only one row is selected, the other three programs are still started, and they are cleaned up with the test object; I accept that.

The programs now run at the same time with one shared runtime directory, which would matter if they reached the single-instance check. The environment helper turns on logging of that check's steps, so a run that got that far would probably show it on standard error. The existing checks on exit code, output and data directory should stay untouched, and they are what has to keep passing for every option.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
+
 #include "core/version.h"
 #include "support/core_files.h"
 #include "support/desktop_process.h"
@@ -45,7 +47,15 @@
   static bool RunCli(const QProcessEnvironment& env, const QStringList& arguments, const QByteArray& input = {});
   static bool WaitForOutput(QProcess& p, const QByteArray& text) { return fhr::test::WaitForOutput(p, text, kTimeoutMs); }
 
+  // The program started with one option, in a data directory of its own.
+  struct OptionRun {
+    QTemporaryDir dataDir;
+    QProcess fhr;
+  };
+
   QTemporaryDir runtimeDir_;
+  // Started by helpAndVersionNeededADisplay, by option, and not yet checked.
+  std::map<QString, OptionRun> optionRuns_;
 };
 
 void DesktopStartTest::initTestCase() {
@@ -197,13 +207,24 @@
 void DesktopStartTest::helpAndVersionNeededADisplay() {
   QFETCH(QString, option);
   QFETCH(QByteArray, text);
-  QTemporaryDir dataDir;
+  // The first row starts the program for every option, so that they start up
+  // side by side; each row then takes its own and waits for that one only.
+  if (!optionRuns_.contains(option)) {
+    optionRuns_.clear();
+    for (const QString& each : QStringList{"--help", "-h", "--version", "-V"}) {
+      OptionRun& run = optionRuns_[each];
+      if (!run.dataDir.isValid()) continue;  // its row fails below
+      QProcessEnvironment env = Environment(run.dataDir.path());
+      for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
+      run.fhr.setProcessEnvironment(env);
+      run.fhr.start(FHR_BIN_DIR "/fhr", each == "-V" ? QStringList{"-minimized", each} : QStringList{each});
+    }
+  }
+  const auto taken = optionRuns_.extract(option);
+  QVERIFY2(!taken.empty(), "the option of this row is not among those started");
+  const QTemporaryDir& dataDir = taken.mapped().dataDir;
+  QProcess& fhr = taken.mapped().fhr;
   QVERIFY(dataDir.isValid());
-  QProcessEnvironment env = Environment(dataDir.path());
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
-  QProcess fhr;
-  fhr.setProcessEnvironment(env);
-  fhr.start(FHR_BIN_DIR "/fhr", option == "-V" ? QStringList{"-minimized", option} : QStringList{option});
   QVERIFY(fhr.waitForFinished(kTimeoutMs));
   const QByteArray out = fhr.readAllStandardOutput();
   QVERIFY2(fhr.exitStatus() == QProcess::NormalExit && fhr.exitCode() == 0,
